Several fixed pieces of the text in `cli/progress.cc` are spelled more than once and have to agree. The wording "I/O-Fehler <number>" stands in both `CauseText` and `WithCause`, and `WithCause` learns that an error has no known cause only by comparing two finished strings. The control characters of the terminal line and the "name: text" form are repeated as well. Give each of these one definition, and let an unknown cause be recognised as such and not by its wording, so that a later change of wording cannot break the cause lookup. Everything written or returned stays exactly as it is.

The weak point is the pair `CauseText` and `WithCause`. `CauseText` ends with `"I/O-Fehler " + std::to_string(error_number)` for an error of no known kind, and `WithCause` builds the same string again under the name `bare`. A comment above the first one says that `WithCause()` compares against exactly this wording and that both must change together. Only that comment keeps the two in step, because the compiler has no way to notice when they drift apart.

The duplicate does two jobs in `WithCause`. First, it tells whether the incoming message is nothing but the bare number, which is a legitimate comparison since the message really arrives as text. Second, it tells whether `CauseText` found a cause, by comparing the returned string with `bare`. That second use is the real problem. The fact "there is no cause for this number" is known inside the `switch`, gets turned into wording, and is then recovered from the wording.

Suppose someone rewords the fallback in `CauseText` to "Systemfehler " and overlooks `WithCause`. A message "I/O-Fehler 9999" with the number 9999, assuming that number is of no known kind, still equals `bare`. The cause is then "Systemfehler 9999", which no longer equals `bare`, and the user reads "I/O-Fehler 9999: Systemfehler 9999". That is the doubled message which the present comparison is there to prevent.

So I want the lookup to say directly whether it has a cause. The `switch` becomes the body of an internal function `KnownCause`, which returns `std::optional<std::string_view>` and ends in `std::nullopt` when the kind is `kOther`. `CauseText` then supplies the fallback wording when nothing comes back, and `WithCause` leaves the message alone in the same case. Both read the same answer, and neither has to interpret a string to get it.

I considered returning an empty `std::string_view` for "no cause". It would work, because no cause is empty, but it is again a convention that a reader must know. The optional states it in the type. A view is enough for the text itself, since the function returns string literals, which outlive every caller.

I also considered replacing the `switch` with a table of kinds and texts. I decide against it because the `switch` has no `default` and names `kOther` explicitly, so a compiler with the usual warning enabled can point out a kind that was added to `ErrorKind` and forgotten here. A table gives that up for no benefit to this problem. The `switch` therefore stays where it is and only gets a new function head and a new ending.

The bare wording moves into `BareErrorText`, used by `CauseText` as the fallback and by `WithCause` to recognise a message without wording of its own. After that, a change of this wording inside the file reaches both functions at once. It does not reach the engine, whose messages `WithCause` receives from the converter, through `IoMessage` or an exception's text. Those probably carry the same German wording from a place of their own, so the comparison with the incoming message still depends on that agreement.

One detail in the `switch` fits the same purpose. "Datei nicht gefunden" is spelled once for `kNotFound` and `kFolderNotFound` when opening, and again for `kFileNotFound`. I let the first group return "Ordner nicht gefunden" when `creating` is true and otherwise fall through to the `kFileNotFound` case. The explicit `[[fallthrough]]` shows that this is intended. `kFileNotFound` itself still ignores `creating`, as it does now.

The reporter's own output has the same kind of repetition. `Show` puts "\r" before the text and "\x1b[K" after it, and `ClearLine` writes the same two parts with nothing in between. Clearing is thus the same operation as rewriting the line with empty content, so one helper, `TerminalLine`, can serve both. The explanation of the carriage return and the escape sequence moves there with them, because it applies to clearing just as much as to showing.

The form "name: text" is put together by hand in both branches of `Show` and in `Note`, and the form "message: cause" in `ShowOpenError` and `WithCause`. All of them are two parts with a colon and a space between them, so a small `Joined` covers them. In `Note` it is applied twice, once for the log's name and once for the program's name in front. I keep the helper free of any knowledge about names or causes, so that it does not turn into a formatter with options.

With a log shown as "log.dat" and the status "Auswertung läuft...", the terminal branch of `Show` today sends "\rlog.dat: Auswertung läuft...\x1b[K" in one call of `sink_`. Under the new code `Joined` gives "log.dat: Auswertung läuft..." and `TerminalLine` wraps it, which is the same string, again in one call. `ClearLine` sends "\r\x1b[K" before and after. The number of `sink_` calls matters too, since a sink may record each call separately, and it does not change in any of these functions.

For the causes, the comment in the header gives the number 28 as a full disk. `WithCause("I/O-Fehler 28", 28)` today returns "I/O-Fehler 28: kein Platz mehr auf dem Datenträger". In the new version the message equals `BareErrorText(28)`, `KnownCause` yields the cause, and `Joined` produces the same text. For 9999 of no known kind, `KnownCause` yields nothing, `WithCause` returns "I/O-Fehler 9999" unchanged, and `CauseText(9999, false)` still returns that bare text as well.

The early exits have to stay as they are. A number of 0 returns the message untouched before any lookup, and so does a message with wording of its own, even when its number has a known cause. `WithCause` also keeps passing `false` for `creating`. The signatures of `CauseText` and `WithCause` do not change, so the converter, which calls `CauseText` both for opening and for creating, needs no adjustment. The helpers live in unnamed namespaces, which means the header declares nothing new, and only `<optional>` has to be included.

The existing tests already run a list of messages and numbers through `WithCause`, and they should pass without change, which is the main check on a rewrite that is meant to alter no output. Worth pinning down in addition are a number of no known kind, which must come back once and not doubled, and the "not found" number with `creating` both true and false. On the reporter's side, the exact bytes of a terminal status followed by a note cover `TerminalLine` and the nested `Joined` together.

@@ -6,6 +6,8 @@
  */
 #include "cli/progress.h"
 
+#include <optional>
+
 #include "platform/system_error.h"
 
 namespace tessellog::cli {
@@ -13,6 +15,25 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLinesInterval = std::chrono::seconds(1);
+
+// "HEAD: TAIL", the one form in which a name stands before its text and a message before its
+// cause.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text += ": ";
+  text += tail;
+  return text;
+}
+
+// What makes `content` the whole terminal line; empty content clears it. The carriage return goes
+// back to the start of the line, and the escape sequence erases what a longer earlier text left
+// behind. Without a line break the next status can overwrite this one.
+std::string TerminalLine(std::string_view content) {
+  std::string line = "\r";
+  line += content;
+  line += "\x1b[K";
+  return line;
+}
 
 }  // namespace
 
@@ -52,18 +73,15 @@
 
 void ProgressReporter::Show(const std::string& text) {
   if (mode_ == Mode::kTerminal) {
-    // The carriage return goes back to the start of the line, and the escape sequence erases what
-    // a longer earlier text left behind. Without a line break the next status can overwrite this
-    // one.
-    sink_("\r" + shown_name_ + ": " + text + "\x1b[K");
+    sink_(TerminalLine(Joined(shown_name_, text)));
     line_shown_ = true;
   } else {
-    sink_(shown_name_ + ": " + text + "\n");
+    sink_(Joined(shown_name_, text) + "\n");
   }
 }
 
 void ProgressReporter::ClearLine() {
-  if (line_shown_) sink_("\r\x1b[K");
+  if (line_shown_) sink_(TerminalLine(""));
   // Makes the next terminal status due at once, even within the 100 ms, so the line returns
   // quickly after a note.
   line_shown_ = false;
@@ -80,7 +98,7 @@
   if (error_number == 0) return ShowError(std::string(text));
   // The window's text names no cause; here the cause follows it.
   if (text.ends_with('!')) text.remove_suffix(1);
-  ShowError(std::string(text) + ": " + cause_(error_number, failure == OpenFailure::kOutput));
+  ShowError(Joined(text, cause_(error_number, failure == OpenFailure::kOutput)));
 }
 
 void ProgressReporter::ReportFailure(const std::string& message) {
@@ -89,20 +107,31 @@
 
 void ProgressReporter::Note(const std::string& text) {
   ClearLine();
-  sink_("tessellog-convert: " + shown_name_ + ": " + text + "\n");
+  sink_(Joined("tessellog-convert", Joined(shown_name_, text)) + "\n");
 }
 
 void ProgressReporter::Finish() {
   ClearLine();
 }
 
-std::string CauseText(int error_number, bool creating) {
+namespace {
+
+// The text of an error of which nothing but the number is known. CauseText() falls back to it, and
+// WithCause() recognizes by it a message that has no wording of its own.
+std::string BareErrorText(int error_number) {
+  return "I/O-Fehler " + std::to_string(error_number);
+}
+
+// The German cause behind `error_number`, or nothing when the number is of no known kind. What to
+// show then is the caller's to decide. The views are of string literals and stay valid.
+std::optional<std::string_view> KnownCause(int error_number, bool creating) {
   using platform::ErrorKind;
   switch (platform::KindOf(error_number)) {
     case ErrorKind::kNotFound:
     case ErrorKind::kFolderNotFound:
       // Creating fails so only when a folder of the path is missing.
-      return creating ? "Ordner nicht gefunden" : "Datei nicht gefunden";
+      if (creating) return "Ordner nicht gefunden";
+      [[fallthrough]];
     case ErrorKind::kFileNotFound:
       return "Datei nicht gefunden";
     case ErrorKind::kIsFolder:
@@ -143,18 +172,22 @@
     case ErrorKind::kOther:
       break;
   }
-  // WithCause() compares against exactly this wording, so change both together.
-  return "I/O-Fehler " + std::to_string(error_number);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string CauseText(int error_number, bool creating) {
+  const std::optional<std::string_view> cause = KnownCause(error_number, creating);
+  return cause ? std::string(*cause) : BareErrorText(error_number);
 }
 
 std::string WithCause(const std::string& message, int error_number) {
-  const std::string bare = "I/O-Fehler " + std::to_string(error_number);
   // Only a message that is nothing but the bare number gets a cause; one with wording of its own
   // stays as it is.
-  if (error_number == 0 || message != bare) return message;
-  const std::string cause = CauseText(error_number, false);
-  // An error of no known kind yields the bare text again, which would otherwise appear twice.
-  return cause == bare ? message : message + ": " + cause;
+  if (error_number == 0 || message != BareErrorText(error_number)) return message;
+  const std::optional<std::string_view> cause = KnownCause(error_number, false);
+  return cause ? Joined(message, *cause) : message;
 }
 
 }  // namespace tessellog::cli
